TF_EntryGrid2 writes the same short sequences out by hand many times. The constructor repeats near-identical code for the buttons and menu commands that have a click handler. Query parameters get their type and value in three places, error messages repeat the same quoted-name prefix, and the printing of the listing is written once per report class. A correction to any of these has to be repeated in several spots and is easily missed in one. Please reduce each of them to a single definition, leaving screen behaviour, message texts and the choice of printed grid as they are.

The code I want to tidy is correct, but it says the same things several times. In the constructor, each toolbar button with a handler is a call to `forms::toolbar_button` with the same first two arguments and a lambda that only forwards `Sender`. Each menu command is a call to `menu_item`, followed by a second statement that assigns `OnClick` to a lambda of the same shape. `OnCreate`, `OnShow` and `OnDestroy` follow that pattern too.

The cost is mostly in reading and in copying. For a menu command, the identifier appears as the assigned member, as the component name, as the target of `OnClick` and inside the handler's name. With the creation and the `OnClick` assignment in two separate statements, a copied pair can easily keep the old target in one of them. The compiler accepts that, and the result is a menu item that does nothing or does another item's work.

Three more repetitions sit in the methods. Filling a `TParam` means setting `DataType` and then calling `SetValue`, and that pair appears once in `Filtra` and twice in `AtualizaValueFields`. The prefix made of a quoted component name and a colon is concatenated by hand in five exceptions. `B_PrintClick` has two blocks that create a report, call `CriaRelatorio`, set the caption of `QRLabel1` and call `Preview`, and they differ only in the report class and the grid passed in.

For the constructor, I use local lambdas rather than new member functions. A member function would have to be declared in the class, and the class declaration should not change for something that matters only during construction. A small `event` lambda takes a pointer to a `TF_EntryGrid2` method and returns the forwarding closure. `button` and `command` build on it, and the three form events use it directly. After that, one statement describes one button or one menu command.

The point to check with member pointers is overriding. `B_AlteraClick`, `B_ExcluiClick`, `B_PrintClick` and the form handlers are virtual, and derived screens are expected to override them. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, exactly as the plain call `B_AlteraClick(Sender)` is inside the present lambda. The menu handlers such as `Novo1Click` are not virtual, so both forms call the base version. Nothing is invoked while the constructor runs, so the object is complete by the time a click arrives.

`B_Novo` keeps its direct call to `forms::toolbar_button`, because it is created without a handler. Passing it through `button` would need a null member pointer and a branch, which is more machinery than the one line it would save. The separators and `Permisses1` also stay as plain `menu_item` calls, since they have no click action. The creation order of buttons and menu items is the same as now, which matters because it probably decides the order in which they appear.

I make the shortcut parameter of `command` an `auto` parameter. It receives whatever `ShortCut` returns and hands it on unchanged to `menu_item`, so I do not have to state a type or introduce a conversion. The name and caption are string literals at every call, so `const char*` serves for both and they reach the same functions with the same text as today.

For parameters, a free function `define_param` sets the type and then the value, in the order used now. In `Filtra` I keep the separate local `param` instead of nesting the `ParamByName` call in the argument list. Function arguments are evaluated in an unspecified order, so with nesting a missing parameter and a value that fails to convert in the same entry could raise either exception. With the local variable, the lookup still happens first. The loop over the copied filter values still runs after `SetText` and before `Open`.

`AtualizaValueFields` keeps its three-way decision for each parameter of the row query. The parameter named `pChaveUnica` takes the type and value of the key field, any other one with a counterpart by position copies that counterpart, and the remaining case raises. Take an initial statement with two parameters and an integer key of 7. Today, indexes 0 and 1 copy type and value from `MainTable`, and index 2 gets the key's type and 7. With `define_param` all three receive exactly the same pairs, because only the two assignments have moved.

For messages, `message_about` takes the component name and the rest of the text. If `MainTable` is called `Query1` and has no update object, the present concatenation gives `'Query1': sem objeto de atualização para atualizar o registro`, and the helper gives the same string. The exception classes stay written at each `throw`, since `Filtra` raises `EInvalidOperation` while the others raise `EDatabaseError`, and that difference should remain visible there. The parameter name in the last message stays in its own quotes, as part of the text passed in.

Printing needs a template, because `TF_Listagem` and `TF_Listagem5` are different classes and the grid pointers have different types. `imprime_listagem` takes the report class as an explicit argument and deduces the grid type, so `CriaRelatorio` is still resolved for the actual pointer. The one trap is the owner. Inside a form method, `Application()` is the member of `TForm`, which goes up the form's owners, whereas in a free function the same words would mean the global function, which depends on the current context. I therefore pass the result of `Application()` from the method and leave a comment saying why.

The order of choice in `B_PrintClick` becomes a flat chain: `Grid`, then `cxGridTV`, then `cxGridBandTV`. With a screen captioned `Bancos` where only `cxGridBandTV` is set, the present code enters the second block, finds `cxGridTV` null, passes the banded view and titles the report `Listagem Bancos`. The chain reaches its third branch and produces the same report with the same title. If both `cxGridTV` and `cxGridBandTV` are set, `cxGridTV` wins in both versions, and with none of the three set the click does nothing. The report is still held by a `std::unique_ptr`, so it is destroyed after `Preview` returns or when something raises.

I also consider merging the closing and reopening of the query between the ordering and the filtering code. I leave that alone, because in `Filtra` the parameters must be filled between `SetText` and `Open`, so a shared function would need a callback and hide an order that the comment there takes care to explain. The steps I do merge have no such differences between their copies.

Since behaviour is meant to stay put, tests should pin what could slip. One derived screen that overrides `B_AlteraClick` should see its own handler run both from the button and from `Altera1`. Another test can compare the full text of the message raised for a missing update object, and a refresh through `AtualizaValueFields` on a list with its own parameter covers both uses of `define_param` there. The existing uses, such as `AplicaFiltro("ID <> 3")` and a refused `AtualizaValueFields("ID")` that throws `EDatabaseError`, need no adjustment, because no public signature changes.

@@ -41,6 +41,28 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// The text of an error about a named component: 'Query1': what is wrong with it.
+std::string message_about(const std::string& name, const std::string& message) {
+    return "'" + name + "': " + message;
+}
+
+// Gives a parameter its data type and its value together; SetValue alone leaves the type as it was.
+void define_param(TParam* param, TFieldType type, const Variant& value) {
+    param->DataType = type;
+    param->SetValue(value);
+}
+
+// Builds a listing of the grid, titles it after the screen and previews it. The application comes
+// from the caller: a form's own Application() follows its owners, while the free function of that
+// name would depend on the current context.
+template <class TReport, class TGrid>
+void imprime_listagem(TApplication* application, TGrid* grid, const std::string& caption) {
+    std::unique_ptr<TReport> report(new TReport(application));
+    report->CriaRelatorio(grid);
+    report->QRLabel1->Caption = "Listagem " + caption;
+    report->Preview();
 }
 
 // Rewrites the statement of the column's dataset to order by the column (with `direction`, or
@@ -88,44 +110,49 @@
     KeyPreview = true;
     forms::build_toolbar_area_into(*this);
 
+    using Method = void (TF_EntryGrid2::*)(TObject*);
+    // The call goes through a member pointer, so a virtual handler that the derived screen
+    // overrides is the one that runs.
+    const auto event = [this](Method method) {
+        return [this, method](TObject* Sender) { (this->*method)(Sender); };
+    };
+    // A toolbar button and a menu item, each with the handler its click runs.
+    const auto button = [&](const char* name, const char* caption, const char* hint, Method click) {
+        return forms::toolbar_button(*this, *ToolBar1, name, caption, hint, event(click));
+    };
+    const auto command = [&](const char* name, const char* caption, auto shortcut, Method click) {
+        TMenuItem* item = menu_item(*this, *PopupMenu1, name, caption, shortcut);
+        item->OnClick = event(click);
+        return item;
+    };
+
     B_Novo = forms::toolbar_button(*this, *ToolBar1, "B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = forms::toolbar_button(*this, *ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente",
-                                     [this](TObject* Sender) { B_AlteraClick(Sender); });
-    B_Exclui = forms::toolbar_button(*this, *ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente",
-                                     [this](TObject* Sender) { B_ExcluiClick(Sender); });
-    B_Filtro = forms::toolbar_button(*this, *ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados",
-                                     [this](TObject* Sender) { B_FiltroClick(Sender); });
-    B_Print = forms::toolbar_button(*this, *ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência",
-                                    [this](TObject* Sender) { B_PrintClick(Sender); });
+    B_Altera = button("B_Altera", "&Altera", "Altera o registro corrente", &TF_EntryGrid2::B_AlteraClick);
+    B_Exclui = button("B_Exclui", "&Exclui", "Exclui o registro corrente", &TF_EntryGrid2::B_ExcluiClick);
+    B_Filtro = button("B_Filtro", "&Filtro", "Filtra os dados", &TF_EntryGrid2::B_FiltroClick);
+    B_Print = button("B_Print", "&Imprime", "Imprime relatório de conferência", &TF_EntryGrid2::B_PrintClick);
     // Starts disabled: B_PrintClick has nothing to print until Grid, cxGridTV or cxGridBandTV is
     // set.
     B_Print->SetEnabled(false);
-    B_Sair = forms::toolbar_button(*this, *ToolBar1, "B_Sair", "&Sair", "Fechar a tela",
-                                   [this](TObject* Sender) { B_SairClick(Sender); });
+    B_Sair = button("B_Sair", "&Sair", "Fechar a tela", &TF_EntryGrid2::B_SairClick);
 
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->Name = "PopupMenu1";
-    Novo1 = menu_item(*this, *PopupMenu1, "Novo1", "&Novo", ShortCut(VK_INSERT, ssNone));
-    Novo1->OnClick = [this](TObject* Sender) { Novo1Click(Sender); };
-    Altera1 = menu_item(*this, *PopupMenu1, "Altera1", "&Altera", ShortCut(VK_RETURN, ssAlt));
-    Altera1->OnClick = [this](TObject* Sender) { Altera1Click(Sender); };
-    Exclui1 = menu_item(*this, *PopupMenu1, "Exclui1", "&Exclui", ShortCut(VK_DELETE, ssCtrl));
-    Exclui1->OnClick = [this](TObject* Sender) { Exclui1Click(Sender); };
+    Novo1 = command("Novo1", "&Novo", ShortCut(VK_INSERT, ssNone), &TF_EntryGrid2::Novo1Click);
+    Altera1 = command("Altera1", "&Altera", ShortCut(VK_RETURN, ssAlt), &TF_EntryGrid2::Altera1Click);
+    Exclui1 = command("Exclui1", "&Exclui", ShortCut(VK_DELETE, ssCtrl), &TF_EntryGrid2::Exclui1Click);
     N1 = menu_item(*this, *PopupMenu1, "N1", "-", 0);
-    Filtro1 = menu_item(*this, *PopupMenu1, "Filtro1", "&Filtro", ShortCut('F', ssCtrl));
-    Filtro1->OnClick = [this](TObject* Sender) { Filtro1Click(Sender); };
-    Imprime1 = menu_item(*this, *PopupMenu1, "Imprime1", "&Imprime", ShortCut('P', ssCtrl));
-    Imprime1->OnClick = [this](TObject* Sender) { Imprime1Click(Sender); };
+    Filtro1 = command("Filtro1", "&Filtro", ShortCut('F', ssCtrl), &TF_EntryGrid2::Filtro1Click);
+    Imprime1 = command("Imprime1", "&Imprime", ShortCut('P', ssCtrl), &TF_EntryGrid2::Imprime1Click);
     N2 = menu_item(*this, *PopupMenu1, "N2", "-", 0);
-    Sair1 = menu_item(*this, *PopupMenu1, "Sair1", "&Sair", ShortCut(VK_F4, ssAlt));
-    Sair1->OnClick = [this](TObject* Sender) { Sair1Click(Sender); };
+    Sair1 = command("Sair1", "&Sair", ShortCut(VK_F4, ssAlt), &TF_EntryGrid2::Sair1Click);
     N3 = menu_item(*this, *PopupMenu1, "N3", "-", 0);
     Permisses1 = menu_item(*this, *PopupMenu1, "Permisses1", "Permissões", 0);
     PopupMenu = PopupMenu1;
 
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
+    OnCreate = event(&TF_EntryGrid2::FormCreate);
+    OnShow = event(&TF_EntryGrid2::FormShow);
+    OnDestroy = event(&TF_EntryGrid2::FormDestroy);
     OnKeyPress = [this](TObject* Sender, char& Key) { FormKeyPress(Sender, Key); };
 }
 
@@ -175,7 +202,7 @@
 // Serves both the Filtro button and AplicaFiltro; oculto is handed to the dialog and also decides
 // whether the extra condition is remembered.
 void TF_EntryGrid2::Filtra(const std::string& condicao_extra, bool oculto) {
-    if (!MainTableFiltro) throw EInvalidOperation("'" + Name + "': a lista não tem consulta a filtrar");
+    if (!MainTableFiltro) throw EInvalidOperation(message_about(Name, "a lista não tem consulta a filtrar"));
     const std::string old_statement = MainTableFiltro->SQL.Text();
 
     std::unique_ptr<TF_FiltroGlobal> dialog(ui::create<TF_FiltroGlobal>(Application()));
@@ -214,8 +241,7 @@
     // Open.
     for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i) {
         TParam* param = MainTableFiltro->ParamByName(values[i][1].AsString());
-        param->DataType = static_cast<TFieldType>(values[i][2].AsInteger());
-        param->SetValue(values[i][0]);
+        define_param(param, static_cast<TFieldType>(values[i][2].AsInteger()), values[i][0]);
     }
     MainTableFiltro->Open();
 }
@@ -230,14 +256,15 @@
 // update object and hold no pending changes.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
     if (!MainTable || !MainTable->Active())
-        throw EDatabaseError("'" + Name + "': a lista não está aberta para atualizar o registro");
+        throw EDatabaseError(message_about(Name, "a lista não está aberta para atualizar o registro"));
     TUpdateSQL* update = MainTable->UpdateObject;
-    if (!update) throw EDatabaseError("'" + MainTable->Name + "': sem objeto de atualização para atualizar o registro");
+    if (!update)
+        throw EDatabaseError(message_about(MainTable->Name, "sem objeto de atualização para atualizar o registro"));
     // Applying the cache is how the row loses its pending mark; with other changes waiting it
     // would run or forget them too, so the refresh is refused instead.
     if (MainTable->State() != dsBrowse || MainTable->UpdatesPending())
-        throw EDatabaseError("'" + MainTable->Name +
-                             "': há alterações pendentes; grave-as ou cancele-as antes de atualizar o registro");
+        throw EDatabaseError(message_about(
+            MainTable->Name, "há alterações pendentes; grave-as ou cancele-as antes de atualizar o registro"));
     TField* key = MainTable->FieldByName(pChaveUnica);
 
     const std::string kept_modify = update->ModifySQL.Text();
@@ -261,14 +288,12 @@
     for (int i = 0; i < query->ParamCount(); ++i) {
         TParam* param = query->Params[i];
         if (SameText(param->Name, "pChaveUnica")) {
-            param->DataType = key->DataType();
-            param->SetValue(key->Value());
+            define_param(param, key->DataType(), key->Value());
         } else if (i < MainTable->ParamCount()) {
             const TParam* source = MainTable->Params[i];
-            param->DataType = source->DataType;
-            param->SetValue(source->Value());
+            define_param(param, source->DataType, source->Value());
         } else {
-            throw EDatabaseError("'" + MainTable->Name + "': sem valor para o parâmetro '" + param->Name + "'");
+            throw EDatabaseError(message_about(MainTable->Name, "sem valor para o parâmetro '" + param->Name + "'"));
         }
     }
     query->Open();
@@ -302,20 +327,12 @@
 void TF_EntryGrid2::B_PrintClick(TObject*) {
     // Grid comes first, then cxGridTV, then cxGridBandTV; with none of them set, the click does
     // nothing.
-    if (Grid) {
-        std::unique_ptr<TF_Listagem> report(new TF_Listagem(Application()));
-        report->CriaRelatorio(Grid);
-        report->QRLabel1->Caption = "Listagem " + Caption;
-        report->Preview();
-    } else if (cxGridTV || cxGridBandTV) {
-        std::unique_ptr<TF_Listagem5> report(new TF_Listagem5(Application()));
-        if (cxGridTV)
-            report->CriaRelatorio(cxGridTV);
-        else
-            report->CriaRelatorio(cxGridBandTV);
-        report->QRLabel1->Caption = "Listagem " + Caption;
-        report->Preview();
-    }
+    if (Grid)
+        imprime_listagem<TF_Listagem>(Application(), Grid, Caption);
+    else if (cxGridTV)
+        imprime_listagem<TF_Listagem5>(Application(), cxGridTV, Caption);
+    else if (cxGridBandTV)
+        imprime_listagem<TF_Listagem5>(Application(), cxGridBandTV, Caption);
 }
 
 void TF_EntryGrid2::B_SairClick(TObject*) { Close(); }
